The per-bone passes in SpriteFrameAnimePlayer spell out the same bookkeeping several times. RefreshKeyIndexes, CollectEvents, EvaluateChannels and ResetPose each walk states_ with their own index and cast. The test for whether the following key has been reached is written once in RefreshKeyIndexes and again, in the opposite form, in EvaluateBone. The plain copy of the pose fields also exists twice. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Poses, key cursors, events and the public interface must stay exactly as they are.

Four functions here do something for each bone of states_: RefreshKeyIndexes, CollectEvents, EvaluateChannels and ResetPose. Each one runs a std::size_t loop variable b over the vector, because that is what the vector's size and operator[] want. Each one also needs an int, because GetKey, GetEventCount, HasNoTrack and GetBoneDef are called with an int bone number. As a result, every loop starts with a small conversion before it reaches its actual work.

The conversion is not even written the same way each time. RefreshKeyIndexes and CollectEvents bind both a state reference and a bone constant. EvaluateChannels binds only the bone and indexes states_[b] in the call to EvaluateBone. ResetPose casts inside the argument of GetBoneDef and binds the state on the next line. None of this is wrong, but a reader has to check four times that the bone number and the state belong together.

The second repetition matters more, because it is a rule and not just loop mechanics. RefreshKeyIndexes walks a channel's keys and stops when the next key does not exist or when next->frame > t. EvaluateBone fetches the same key at k + 1 and steps when next is non-null and next->frame <= t. These are one condition written once as a reason to stop and once as a reason to go on. If someone changed the boundary in one place only, the cursor after a restart would disagree with the cursor reached by ordinary stepping.

The third repetition is the pose itself. The end of EvaluateBone assigns pos, center, scale, rot and color to the state, and ResetPose assigns the same five fields from the bone definition in a different order. A field added to the pose would have to be remembered in both places.

I want three small helpers in the file's anonymous namespace, next to Approach. ForEachBone takes the state vector and a callable, and calls it with the int bone number and the matching state, in index order. IsKeyReached answers whether key i of a channel exists and has a frame of t or earlier. SetPose writes the five pose fields of one state. Free functions suit this because none of them needs private members: the vector, the animation and the state are all passed in. Private member functions would need declarations in the header, and this cleanup does not justify touching it.

For the bone walk I considered a range-based for with a counter beside it. That removes the cast, but the counter then has to be incremented at the end of each body, and a future continue at the wrong level would skip the increment. A callable receives both values together and leaves nothing to maintain. The cost is that the bodies become lambdas, where a continue at bone level would no longer compile and would have to become a return. The continue in RefreshKeyIndexes sits inside the loop over kChannels, so it keeps its meaning. The lambdas capture by reference, which is safe because ForEachBone calls them immediately and does not store them.

The key test has to preserve one difference between its two users. RefreshKeyIndexes repeats the step until it fails, while EvaluateBone takes at most one step per call. The header documents that a key index moves by at most one key per frame, so I must not fold both into a single function that advances as far as it can. Sharing only the predicate keeps a while in one function and an if in the other.

With values: take a channel with keys at frames 0, 10 and 20, and t equal to 15. RefreshKeyIndexes starts k at 0, accepts the key at 10 and breaks on the key at 20, leaving k at 1. With IsKeyReached, the index 1 query gives true because 10 <= 15, and the index 2 query gives false because 20 <= 15 does not hold, so k is again 1. When EvaluateBone later runs with t equal to 20, both forms move k from 1 to 2. The query for index 3 then finds no key, which stops both forms as well.

The one-step limit shows with keys at 0, 5 and 6, a cursor at 0 and t equal to 6. EvaluateBone moves the cursor to 1 today and still does so with the shared predicate, while RefreshKeyIndexes goes to 2 in both cases. A negative k must also stay untouched, since -1 marks a channel without an applying key. The present code skips it with continue; I put k >= 0 first in the condition, so the short circuit gives the same result and no key is looked up.

SetPose takes three Vec2 parameters, so swapping two arguments would compile silently. I order the parameters as pos, rot, scale, center, color, which is the order the fields have in SpriteFrameBoneState, and both calls follow it. I leave the smoothing branch as it is: it mixes each old value with its target, as the LerpColor line does with state.color, so it is a blend and not a plain copy. ResetPose still leaves cursors and pending events alone, because SetPose assigns nothing else.

Nothing a caller can observe should change. The bones are visited in the same ascending order, and CollectEvents keeps its own cursor logic inside the body. ForEachBone casts the vector's size to int once, before its loop, where the present loops compare against size() on each pass. That is equivalent as long as no body resizes the vector, and none of these bodies does.

No existing expectation should need changing. The tests worth having pin the shared boundary: a key whose frame equals t is taken both right after Play and when stepping onto it, and closely spaced keys advance the cursor by only one per update. A check with two bones of different definitions would show that ResetPose pairs each state with its own definition, and distinct pos, scale and center values would expose a swapped argument in SetPose.

@@ -23,6 +23,33 @@
 constexpr SPRITE_FRAME_KEY_TYPE kChannels[kSpriteFrameKeyTypeCount] = {
     SPRITE_FRAME_KEY_POS,   SPRITE_FRAME_KEY_ROT,   SPRITE_FRAME_KEY_SCALE, SPRITE_FRAME_KEY_CENTER,
     SPRITE_FRAME_KEY_COLOR, SPRITE_FRAME_KEY_INDEX, SPRITE_FRAME_KEY_PIECE, SPRITE_FRAME_KEY_TEXT};
+
+// Calls visit(bone, state) for every bone, in index order.
+template <typename Visit>
+void ForEachBone(std::vector<SpriteFrameBoneState>& states, Visit visit)
+{
+    const int count = static_cast<int>(states.size());
+    for (int bone = 0; bone < count; ++bone)
+        visit(bone, states[static_cast<std::size_t>(bone)]);
+}
+
+// Whether key i of the channel exists and its frame is t or earlier.
+bool IsKeyReached(const SpriteFrameAnime& anime, int bone, SPRITE_FRAME_KEY_TYPE channel, int i, int t)
+{
+    const SpriteFrameKey* key = anime.GetKey(bone, channel, i);
+    return key && key->frame <= t;
+}
+
+// Writes the pose fields only; the cursors and the pending events stay.
+void SetPose(SpriteFrameBoneState& state, const Vec2& pos, float rot, const Vec2& scale, const Vec2& center,
+             const Color& color)
+{
+    state.pos = pos;
+    state.rot = rot;
+    state.scale = scale;
+    state.center = center;
+    state.color = color;
+}
 
 Vec2 Approach(const Vec2& from, const Vec2& to, float r)
 {
@@ -119,9 +146,7 @@
 void SpriteFrameAnimePlayer::RefreshKeyIndexes()
 {
     const int t = GetFrame();
-    for (std::size_t b = 0; b < states_.size(); ++b) {
-        SpriteFrameBoneState& state = states_[b];
-        const int bone = static_cast<int>(b);
+    ForEachBone(states_, [&](int bone, SpriteFrameBoneState& state) {
         // Resetting the cursor lets every event be found again after Play or a loop restart.
         state.event_cursor = 0;
         for (SPRITE_FRAME_KEY_TYPE channel : kChannels) {
@@ -133,21 +158,16 @@
             k = 0;
             // Walks from the first key, so keys at 0, 10, 20 with t 15 leave k at 1. The first key
             // is taken even when it lies after t; CurrentKey ignores it until t reaches it.
-            while (const SpriteFrameKey* next = anime_->GetKey(bone, channel, k + 1)) {
-                if (next->frame > t)
-                    break;
+            while (IsKeyReached(*anime_, bone, channel, k + 1, t))
                 ++k;
-            }
         }
-    }
+    });
 }
 
 void SpriteFrameAnimePlayer::CollectEvents()
 {
     const int t = GetFrame();
-    for (std::size_t b = 0; b < states_.size(); ++b) {
-        SpriteFrameBoneState& state = states_[b];
-        const int bone = static_cast<int>(b);
+    ForEachBone(states_, [&](int bone, SpriteFrameBoneState& state) {
         // Events queued but not dispatched since the previous update are dropped here.
         state.pending.clear();
         const int count = anime_->GetEventCount(bone);
@@ -160,27 +180,23 @@
                 state.event_cursor = i + 1;
             }
         }
-    }
+    });
 }
 
 void SpriteFrameAnimePlayer::EvaluateChannels()
 {
     const int t = GetFrame();
-    for (std::size_t b = 0; b < states_.size(); ++b) {
-        const int bone = static_cast<int>(b);
+    ForEachBone(states_, [&](int bone, SpriteFrameBoneState& state) {
         if (!anime_->HasNoTrack(bone))
-            EvaluateBone(bone, states_[b], t);
-    }
+            EvaluateBone(bone, state, t);
+    });
 }
 
 void SpriteFrameAnimePlayer::EvaluateBone(int bone, SpriteFrameBoneState& state, int t)
 {
     for (SPRITE_FRAME_KEY_TYPE channel : kChannels) {
         int& k = state.key_indexes[channel];
-        if (k < 0)
-            continue;
-        const SpriteFrameKey* next = anime_->GetKey(bone, channel, k + 1);
-        if (next && next->frame <= t)
+        if (k >= 0 && IsKeyReached(*anime_, bone, channel, k + 1, t))
             ++k;
     }
     // Only pose channels are blended into the state; Index, Piece and Text are read at their
@@ -202,11 +218,7 @@
         state.color = LerpColor(state.color.Argb(), color.Argb(), r);
         return;
     }
-    state.pos = pos;
-    state.center = center;
-    state.scale = scale;
-    state.rot = rot;
-    state.color = color;
+    SetPose(state, pos, rot, scale, center, color);
 }
 
 const SpriteFrameKey* SpriteFrameAnimePlayer::CurrentKey(int bone, const SpriteFrameBoneState& state,
@@ -353,13 +365,8 @@
 
 void SpriteFrameAnimePlayer::ResetPose()
 {
-    for (std::size_t b = 0; b < states_.size(); ++b) {
-        const SpriteFrameBoneDef& def = *file_->GetBoneDef(static_cast<int>(b));
-        SpriteFrameBoneState& state = states_[b];
-        state.pos = def.pos;
-        state.rot = def.rot;
-        state.scale = def.scale;
-        state.center = def.center;
-        state.color = def.color;
-    }
-}
+    ForEachBone(states_, [&](int bone, SpriteFrameBoneState& state) {
+        const SpriteFrameBoneDef& def = *file_->GetBoneDef(bone);
+        SetPose(state, def.pos, def.rot, def.scale, def.center, def.color);
+    });
+}
